Ctrl+arrows and double-click word selection in text fields recognise only ASCII blanks and punctuation. Every multi-byte character counts as part of a word, so selecting the word in “hello” takes the curly quotes too, and a no-break space or an em dash glues two words together. Common non-ASCII spaces, punctuation and symbols, including CJK and fullwidth ones, should behave like their ASCII counterparts. That includes the typographic apostrophe, which should split a word just as the ASCII one does. Accented letters and letters of other scripts must still count as word characters, so that editing typographic or multilingual text works as users expect.

The cause is in `classOf`. It receives a single `char` and returns `CharClass::Word` as soon as the byte is 0x80 or higher. That is a cheap way to treat letters of any script as word characters, and the comment above it says so. It also means that “, —, … and the no-break space are word characters, because in UTF-8 all their bytes are above 0x7F.

One byte cannot settle the question. The no-break space is C2 A0, while à is C3 A0, so the last byte is the same. The lead byte does not help either, because C2 also starts ª and µ, which are letters. The function therefore needs the whole character, which means it needs the text and an offset instead of a `char`.

The word moves and `selectWordAt` all ask `classOf` about the byte at some offset in `m_text`, and they step with `previousBoundary` and `nextBoundary`, which move over whole characters. The loops themselves are sound. If `classOf` takes `m_text` and the offset, they keep their shape and only the question they ask becomes more precise. I prefer this to a second, Unicode-aware pair of loops, because the moves and the selection must agree on what a word is.

Take the text “hello” with curly quotes. Each quote takes three bytes, so the letters occupy offsets 3 to 8 and the size is 11. Today `selectWordAt(4)` finds the kind `Word`, extends left to 0 and right to 11, and selects the quotes along with the word. With whole characters classified, the opening quote at 0 and the closing one at 8 are both `Mark`, so the selection runs from 3 to 8 and holds just the letters.

A second example is 10, a no-break space, then km. The space sits at offset 2 and takes two bytes, so km starts at 4 and the size is 6. Today `moveWordRight` from offset 0 goes straight to 6, since no byte ends the word. Afterwards it stops at 2, and a second call passes the blank and ends at 6. From the end, `moveWordLeft` stops at 4 instead of running to 0.

To classify a character I need its code point, so a small decoder belongs next to `isContinuation`. The lead byte gives the length, and each continuation byte adds six bits. The decoder has to be careful with incomplete input: a stray continuation byte, a lead byte of 0xF8 or above, or a sequence cut off by the end of the text must not read past the string. In those cases it returns U+FFFD, which belongs to no listed range, so such bytes stay word characters as they are now.

The standard library offers `std::iswpunct` and `std::iswspace`, but their answers depend on the current locale, and `wchar_t` has only 16 bits on some platforms. A text field should not change its word boundaries with the environment. A full Unicode property table would be the other extreme and far too large for this purpose. A short sorted table of ranges, each with its `CharClass`, covers the characters people really type or paste, and it is easy to extend.

The choice of ranges needs some judgement. Latin-1 punctuation and symbols are listed piecewise, because ª, µ and º are letters and the superscript digits and fractions read as parts of words. I leave out the soft hyphen and the middle dot on purpose: the first is an invisible hint inside a word, and the second occurs within Catalan words. The zero-width joiner and non-joiner also stay word characters, because scripts such as Persian use the non-joiner inside words. The fullwidth low line is left out too, since the ASCII underscore already counts as `Word`.

The typographic apostrophe U+2019 is the one debatable case, because the same character also closes a single quotation. Today don’t with this apostrophe is selected whole, while the ASCII spelling splits, since `'` falls through to `CharClass::Mark`. Giving both spellings the same behaviour is the consistent rule, and it lets a word in single curly quotes be selected without its closing quote. Treating an apostrophe between letters as part of the word would be a separate decision that should cover both characters.

The table also holds a few marks of other scripts, such as the Arabic comma and question mark and the Devanagari danda, as well as currency signs, arrows and mathematical operators. Their ASCII counterparts, such as `$`, `+` and `<`, are already `Mark`. Anything not listed remains `Word`, so accented Latin, Greek, Cyrillic or Chinese letters keep today's classification. Emoji also stay as they are, because this table does not try to describe them.

In `selectWordAt` the rule that a click just after a word selects that word now extends to the new marks. In the quoted example, offset 8 is the closing quote and the character before it is a letter, so the offset steps back and hello is selected. At offset 11, the end of the text, it steps back to the closing quote and selects that quote, which is also what happens with an ASCII quote at the end. An offset in the middle of a multi-byte character decodes to U+FFFD and counts as `Word`, so it is not stepped back to the previous character, and `setCaret` then takes it to the start of its own character.

For the lookup, the ranges are sorted and do not overlap, so `std::lower_bound` on the last code point of each range finds the one candidate, and a check of its first code point decides. ASCII characters never get that far: blanks return early and other ASCII bytes go to `std::isalnum` and the underscore test as before. Since `std::begin` and `std::end` are used on the array, I include `<iterator>` explicitly.

Nothing in the class interface has to move. The text field calls `moveWordLeft`, `moveWordRight` and `selectWordAt` with the same arguments as before, and the helpers live in the unnamed namespace. The comment on `classOf` would become false, because it claims that every byte of a multi-byte character is a word character, so it has to be rewritten. The introduction at the top should also say where words end.

The tests for word selection compare `selectedText()` for a text and an offset, so new cases fit that form. They should pin down the curly-quoted word at offsets 4, 8 and 11, the no-break space example at 1 and 4, and an ideographic space and full stop between Chinese words. A word such as été must still be selected whole, and a text that ends in a truncated sequence must be classified safely. The word moves deserve the quoted text followed by a second word, in both directions, because they depend on the same classification through different loops.

@@ -1,6 +1,7 @@
 /*
  * Moves a caret and an anchor through UTF-8 text and edits what lies between them. Boundary steps
  * skip continuation bytes, and the word moves, deletions and word selection are built on them.
+ * Words end at ASCII blanks and marks and at the multi-byte ones listed in kNonAsciiRanges.
  * Insertions and deletions come back as a Change and leave the text alone until apply() makes it,
  * so a caller can ask for consent in between. The caret moves end in place(), which either takes
  * the anchor along or leaves it to hold a selection.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace ui {
 
@@ -20,14 +22,96 @@
 
 enum class CharClass { Blank, Word, Mark };
 
-// Letters of any script count as word characters (every byte of a multi-byte character is).
-CharClass classOf(char c)
+// The code points from `first` to `last`, both included, are of class `kind`.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+    CharClass kind;
+};
+
+// Blanks and marks beyond ASCII, sorted and without overlap; what is not listed is a word character.
+// Left out on purpose, because they occur inside words: the soft hyphen (00AD), the middle dot
+// (00B7), the zero-width joiners (200C, 200D) and the fullwidth low line (FF3F).
+constexpr CharRange kNonAsciiRanges[] = {
+    {0x00A0, 0x00A0, CharClass::Blank}, // no-break space
+    {0x00A1, 0x00A9, CharClass::Mark},  // ¡ to ©
+    {0x00AB, 0x00AC, CharClass::Mark},  // « ¬
+    {0x00AE, 0x00B1, CharClass::Mark},  // ® ¯ ° ±
+    {0x00B4, 0x00B4, CharClass::Mark},  // acute accent on its own
+    {0x00B6, 0x00B6, CharClass::Mark},  // ¶
+    {0x00B8, 0x00B8, CharClass::Mark},  // cedilla on its own
+    {0x00BB, 0x00BB, CharClass::Mark},  // »
+    {0x00BF, 0x00BF, CharClass::Mark},  // ¿
+    {0x00D7, 0x00D7, CharClass::Mark},  // ×
+    {0x00F7, 0x00F7, CharClass::Mark},  // ÷
+    {0x060C, 0x060C, CharClass::Mark},  // Arabic comma
+    {0x061B, 0x061B, CharClass::Mark},  // Arabic semicolon
+    {0x061F, 0x061F, CharClass::Mark},  // Arabic question mark
+    {0x06D4, 0x06D4, CharClass::Mark},  // Arabic full stop
+    {0x0964, 0x0965, CharClass::Mark},  // danda, double danda
+    {0x1680, 0x1680, CharClass::Blank}, // Ogham space
+    {0x2000, 0x200A, CharClass::Blank}, // spaces of fixed widths
+    {0x2010, 0x2029, CharClass::Mark},  // dashes, curly quotes, bullets, ellipsis, separators
+    {0x202F, 0x202F, CharClass::Blank}, // narrow no-break space
+    {0x2030, 0x205E, CharClass::Mark},  // per mille, primes, angle quotes and the like
+    {0x205F, 0x205F, CharClass::Blank}, // mathematical space
+    {0x20A0, 0x20CF, CharClass::Mark},  // currency signs
+    {0x2190, 0x22FF, CharClass::Mark},  // arrows, mathematical operators
+    {0x3000, 0x3000, CharClass::Blank}, // ideographic space
+    {0x3001, 0x3003, CharClass::Mark},  // ideographic comma, full stop, ditto mark
+    {0x3008, 0x3011, CharClass::Mark},  // CJK brackets
+    {0x3014, 0x301F, CharClass::Mark},  // more CJK brackets, wave dash, CJK quotes
+    {0x3030, 0x3030, CharClass::Mark},  // wavy dash
+    {0xFF01, 0xFF0F, CharClass::Mark},  // fullwidth ! to /
+    {0xFF1A, 0xFF20, CharClass::Mark},  // fullwidth : to @
+    {0xFF3B, 0xFF3E, CharClass::Mark},  // fullwidth [ to ^
+    {0xFF40, 0xFF40, CharClass::Mark},  // fullwidth `
+    {0xFF5B, 0xFF64, CharClass::Mark},  // fullwidth { to ~, halfwidth CJK punctuation
+    {0xFFE0, 0xFFE6, CharClass::Mark},  // fullwidth currency signs
+};
+
+// Stands for bytes that form no complete character. No range holds it, so they count as a word.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the multi-byte character that starts at `offset`: "é" (C3 A9) gives 03 << 6 | 29 = E9.
+char32_t codePointAt(const std::string& text, size_t offset)
+{
+    auto const lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacementCharacter;
+    size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        if (offset + i >= text.size() || !isContinuation(text[offset + i]))
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[offset + i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+CharClass classOfNonAscii(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    auto const range = std::lower_bound(std::begin(kNonAsciiRanges), std::end(kNonAsciiRanges), codePoint,
+                                        [](const CharRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kNonAsciiRanges) || codePoint < range->first)
+        return CharClass::Word;
+    return range->kind;
+}
+
+// The class of the character that starts at `offset`, which must lie before the end of the text.
+// Letters of any script count as word characters.
+CharClass classOf(const std::string& text, size_t offset)
 {
     // std::isalnum is undefined for negative values, which a plain char above 0x7F may be.
-    auto const byte = static_cast<unsigned char>(c);
+    auto const byte = static_cast<unsigned char>(text[offset]);
+    if (byte >= 0x80)
+        return classOfNonAscii(codePointAt(text, offset));
     if (byte == ' ' || byte == '\t')
         return CharClass::Blank;
-    if (byte >= 0x80 || std::isalnum(byte) || byte == '_')
+    if (std::isalnum(byte) || byte == '_')
         return CharClass::Word;
     return CharClass::Mark;
 }
@@ -135,11 +219,11 @@
 void TextEditing::moveWordLeft(bool extend)
 {
     // First over blanks and marks, then over the word: in "ab, cd" a caret at 4 goes to 2, then to
-    // 0.
+    // 0. In "“ab” cd", where each quote takes 3 bytes, a caret at 9 goes to 5, then to 3.
     size_t offset = m_caret;
-    while (offset > 0 && classOf(m_text[previousBoundary(offset)]) != CharClass::Word)
+    while (offset > 0 && classOf(m_text, previousBoundary(offset)) != CharClass::Word)
         offset = previousBoundary(offset);
-    while (offset > 0 && classOf(m_text[previousBoundary(offset)]) == CharClass::Word)
+    while (offset > 0 && classOf(m_text, previousBoundary(offset)) == CharClass::Word)
         offset = previousBoundary(offset);
     place(offset, extend);
 }
@@ -147,9 +231,9 @@
 void TextEditing::moveWordRight(bool extend)
 {
     size_t offset = m_caret;
-    while (offset < m_text.size() && classOf(m_text[offset]) != CharClass::Word)
+    while (offset < m_text.size() && classOf(m_text, offset) != CharClass::Word)
         offset = nextBoundary(offset);
-    while (offset < m_text.size() && classOf(m_text[offset]) == CharClass::Word)
+    while (offset < m_text.size() && classOf(m_text, offset) == CharClass::Word)
         offset = nextBoundary(offset);
     place(offset, extend);
 }
@@ -178,19 +262,19 @@
         return;
     offset = std::min(offset, m_text.size());
     // Past the end, or between a word and what follows it, the character before counts.
-    if (offset == m_text.size() || (offset > 0 && classOf(m_text[offset]) != CharClass::Word &&
-                                    classOf(m_text[previousBoundary(offset)]) == CharClass::Word))
+    if (offset == m_text.size() || (offset > 0 && classOf(m_text, offset) != CharClass::Word &&
+                                    classOf(m_text, previousBoundary(offset)) == CharClass::Word))
         offset = previousBoundary(offset);
     // In "ab, cd", offset 2 is the comma after a word, so it became 1 and 0 to 2 gets selected;
     // offset 3 stays and selects just the blank. The end of the text was stepped back too, so the
     // caret has a byte to read here.
     setCaret(offset, false);
-    CharClass const kind = classOf(m_text[m_caret]);
+    CharClass const kind = classOf(m_text, m_caret);
     size_t start = m_caret;
-    while (start > 0 && classOf(m_text[previousBoundary(start)]) == kind)
+    while (start > 0 && classOf(m_text, previousBoundary(start)) == kind)
         start = previousBoundary(start);
     size_t end = m_caret;
-    while (end < m_text.size() && classOf(m_text[end]) == kind)
+    while (end < m_text.size() && classOf(m_text, end) == kind)
         end = nextBoundary(end);
     // The caret goes to the end so that extending to the right grows the selection.
     m_anchor = start;
